When a documentation check fails, it should say where to look. Today a broken link is reported with its document and target but no line, and a link to a missing file ends the link check, so later broken links stay hidden until the next run. A phrase table that disagrees with the program is reported as two whole outputs, without the row's location, and an unlisted message in the program's sources comes with a file name only. I want these failures to give file and line, and one run to report every broken link. What counts as correct must stay the same.

These checks compare documents with the program, so their failures are read by someone who has just changed a document and wants to jump to the offending line. The present failures do part of that job. The link check streams `text << " links to " << target`, the message check streams `path << ": " << message`, and the phrase tables stream nothing of their own. In a long document, the reader then has to search for the target or the phrase by hand.

The link check has a second weakness. A missing file is tested with `ASSERT_TRUE(fs::is_regular_file(file))`, and a failed `ASSERT_TRUE` returns from the test function. Every link after the first one that names a missing file goes unexamined, in that document and in those that follow. A missing heading is tested with `EXPECT_TRUE(found)`, which lets the loop go on. Renaming one document that several others link to therefore costs one run per repaired link.

The phrase tables lose the position early. `Table` is a vector of pairs of phrase and description, and both loops that fill it know which line they are on or could easily know it, but they keep only the two texts. By the time `expect_program_agrees` compares `run(input).out` with `expected`, nothing in the table can say where a row came from. So the position has to travel with the row, and I replace the pair with a small `Row` that has `phrase`, `description` and `where`.

I write the position as "path:line" with lines counted from 1, because editors and terminals commonly understand that form. Two small functions cover the two situations in the file. `place` takes a path and the index of a line in a vector of lines, and adds 1. `place_at` takes a path, the whole text and a byte offset, counts the line feeds before the offset, and passes that count to `place`. The link scan and the message scan both work with offsets from `find`, so they need the second form.

I considered rewriting those scans to go line by line, which would make one function enough. That would change what they match. The message scan skips a line feed between the opening parenthesis and the literal, since its `find_first_not_of` set contains `\n`, and a link target is cut from the whole text as well. Counting line feeds before an offset leaves the matching as it is and only enriches the report.

For the phrase tables I keep the comparison of the whole output, because it also catches a wrong prompt and surplus text at the end. After it I split the output into lines and compare them with the rows one at a time. The prompt takes the first line, so row `i` is narrated on line `i + 1`. The loop also stops when the output has too few lines, and the whole comparison has already failed in that case.

The comparison of rows uses `ASSERT_EQ`, so that it names the first row that differs and then stops. If a phrase is misspelled in the document, the program may narrate it on more than one line, and each later row would then be compared with the wrong line. A list of such false accusations would be worse than one correct location. If two descriptions are wrong, the first is named and the whole comparison still shows both outputs.

Suppose the description in the last table row, on line 70 of the usage document, is misspelled. The present lines fail with the two complete outputs and no location. The new lines fail in the same way and then fail once more with that path followed by `:70: ` and the phrase, next to the printed and the documented description. When the table is right, the second comparison cannot fail, because each description comes from a single line, and equal outputs split into equal lines.

`split_lines` is now needed by `expect_program_agrees`, which stands before the function's present position. I move it up beside the other line helpers with its body unchanged, since a forward declaration for one helper would be clumsier. The loop over the usage document changes from a range loop to an index loop, because it needs the index for `place`. `phrase_row` can go on returning its pair, and the loop combines that pair with the position.

For the links, I take the scan out of the test and put it into `broken_links`, which returns one complaint per broken link. A missing file becomes a complaint followed by `continue`, so the scan goes on to the next link. The Readme test turns each complaint into an `ADD_FAILURE`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also have continued the scan, but the check could then never be run on a page that is broken on purpose without failing its own test.

The conditions stay as they are. A target that starts with `https://` is skipped and not counted, an empty file part means the text itself, and a heading is a line that starts with `#` and contains `# `, compared through `anchor_of`. The counter of examined links is passed by reference, so that the final `EXPECT_GT(links, 0)` still protects against a scan that finds nothing at all.

A check that returns its findings deserves a test, since the real documents should never show it a broken link. The test writes a small page into the temporary directory, under a folder name with the process id so that parallel runs do not collide. Its heading is `# The Page`. Line 2 holds two good links, `#the-page` and `page.md#the-page`. Line 3 links to `missing.md`, and line 5 links to `page.md#missing` and `missing.md#the-page`.

On such a page the present loop would stop at `missing.md` on line 3, report the page and the target without the line, and never reach line 5. `broken_links` returns three complaints in the order of the page: `:3 links to missing.md, a file that is not there`, then `:5 links to page.md#missing, a heading that is not there`, then `:5 links to missing.md#the-page, a file that is not there`. The count of examined links is 5. The test writes out the numbers 3 and 5 instead of calling `place`, so it also pins down that counting starts at 1.

The message check needs only its report changed. `open` is the offset of the opening quote, so `place_at(path, code, open)` gives the line where the text itself stands, even if the call begins on the line before. An unlisted message on line 40 is now reported with the path and `:40`, where the present report has the path alone. Counting line feeds each time is cheap enough: in the message check it happens only when an expectation fails, and in the link scan once for each link that is not a web address.

@@ -23,7 +23,12 @@
 namespace lolex_test {
 namespace {
 
-using Table = std::vector<std::pair<std::string, std::string>>;
+// A phrase, the description beside it, and the line of the document where
+// the phrase stands, as place() names it.
+struct Row {
+    std::string phrase, description, where;
+};
+using Table = std::vector<Row>;
 
 const std::string source_dir = LOLEX_SOURCE_DIR;
 const std::string man_page = source_dir + "/man/lolex.1";
@@ -35,6 +40,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Where to look when a check fails: "path:line", the lines counted from 1,
+// for the line at `index`, counted from 0, of the file at `path`.
+std::string place(const std::string& path, std::size_t index) {
+    return path + ":" + std::to_string(index + 1);
+}
+
+// The same for the byte at `at` of `text`, which the file at `path` holds.
+std::string place_at(const std::string& path, const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return place(path, static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
 }
 
 // Whether `tool` is a program on PATH.
@@ -73,11 +98,17 @@
 void expect_program_agrees(const Table& table) {
     ASSERT_EQ(table.size(), 30u);
     std::string input, expected = "Enter String: \n";
-    for (const auto& [phrase, description] : table) {
-        input += phrase + "\n";
-        expected += description + "\n";
-    }
-    EXPECT_EQ(run(input).out, expected);
+    for (const Row& row : table) {
+        input += row.phrase + "\n";
+        expected += row.description + "\n";
+    }
+    const std::string out = run(input).out;
+    EXPECT_EQ(out, expected);
+    // Name the first row that differs; those after it may only be shifted.
+    // The prompt is the first line, so row i is narrated on the line after i.
+    const std::vector<std::string> narrated = split_lines(out);
+    for (std::size_t i = 0; i < table.size() && i + 1 < narrated.size(); ++i)
+        ASSERT_EQ(narrated[i + 1], table[i].description) << table[i].where << ": " << table[i].phrase;
 }
 
 TEST(ManPage, FormatsWithoutWarnings) {
@@ -109,14 +140,6 @@
     Result r = shell("LC_ALL=C MANWIDTH=" + std::to_string(width) + " man -l -P cat \"$1\"", man_page);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
-}
-
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
 }
 
 TEST(ManPage, FitsIn80Columns) {
@@ -194,7 +217,7 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].rfind(".SH", 0) == 0) in_phrases = lines[i] == ".SH PHRASES";
         if (in_phrases && lines[i].rfind(".B ", 0) == 0 && lines[i - 1].rfind(".TP", 0) == 0)
-            table.emplace_back(lines[i].substr(3), lines[i + 1]);
+            table.push_back({lines[i].substr(3), lines[i + 1], place(man_page, i)});
     }
     expect_program_agrees(table);
 }
@@ -271,7 +294,7 @@
                 if (code[open] != '"') continue;  // a variable, not a text
                 const std::string message = code.substr(open + 1, code.find('"', open + 1) - open - 1);
                 EXPECT_NE(std::find(listed.begin(), listed.end(), message), listed.end())
-                    << path << ": " << message;
+                    << place_at(path, code, open) << ": " << message;
                 ++found;
             }
         }
@@ -296,8 +319,9 @@
 
 TEST(Docs, PhraseTableIsWhatTheProgramPrints) {
     Table table;
-    for (const std::string& line : lines_of(usage))
-        if (auto row = phrase_row(line)) table.push_back(*row);
+    const auto lines = lines_of(usage);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (auto row = phrase_row(lines[i])) table.push_back({row->first, row->second, place(usage, i)});
     expect_program_agrees(table);
 }
 
@@ -327,33 +351,68 @@
     return anchor;
 }
 
-// Each link "](target)" of the README and of the documents in docs/ that is
-// not a web address names a file of the source tree, relative to the text,
-// and its "#anchor", if any, a heading of that file.
+// What is wrong with the links of the Markdown file `text`: a complaint for
+// each that leads nowhere, with its place. A link "](target)" that is not a
+// web address must name a file, relative to the text, and its "#anchor", if
+// any, a heading of that file. `links` grows by the number of such links.
+std::vector<std::string> broken_links(const std::filesystem::path& text, int& links) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> broken;
+    const std::string markdown = read_file(text.string());
+    for (std::size_t at = markdown.find("]("); at != std::string::npos; at = markdown.find("](", at + 1)) {
+        const std::string target = markdown.substr(at + 2, markdown.find(')', at) - at - 2);
+        if (target.rfind("https://", 0) == 0) continue;
+        ++links;
+        const std::string link = place_at(text.string(), markdown, at) + " links to " + target;
+        const std::size_t hash = target.find('#');
+        const fs::path file = target.substr(0, hash).empty() ? text : text.parent_path() / target.substr(0, hash);
+        if (!fs::is_regular_file(file)) {
+            broken.push_back(link + ", a file that is not there");
+            continue;
+        }
+        if (hash == std::string::npos) continue;
+        const auto lines = lines_of(file.string());
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind("#", 0) == 0 && line.find("# ") != std::string::npos &&
+                       anchor_of(line.substr(line.find("# ") + 2)) == target.substr(hash + 1);
+            }))
+            broken.push_back(link + ", a heading that is not there");
+    }
+    return broken;
+}
+
+// The check itself, on a page with two good links and three broken ones.
+TEST(Links, EachBrokenOneIsNamedWithItsLine) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / ("lolex-links-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string page = (folder / "page.md").string();
+    ASSERT_TRUE(write_file(page, "# The Page\n"
+                                 "[here](#the-page), [the same](page.md#the-page)\n"
+                                 "[no file](missing.md)\n"
+                                 "\n"
+                                 "[no heading](page.md#missing), [no file](missing.md#the-page)\n"));
+    int links = 0;
+    const std::vector<std::string> broken = broken_links(page, links);
+    fs::remove_all(folder);
+    const std::vector<std::string> expected = {
+        page + ":3 links to missing.md, a file that is not there",
+        page + ":5 links to page.md#missing, a heading that is not there",
+        page + ":5 links to missing.md#the-page, a file that is not there",
+    };
+    EXPECT_EQ(broken, expected);
+    EXPECT_EQ(links, 5);
+}
+
+// No link of the README and of the documents in docs/ is broken.
 TEST(Readme, LinksLeadToFilesAndHeadingsThatAreThere) {
     namespace fs = std::filesystem;
     std::vector<fs::path> texts = {fs::path(source_dir) / "README.md"};
     for (const auto& entry : fs::directory_iterator(fs::path(source_dir) / "docs"))
         if (entry.path().extension() == ".md") texts.push_back(entry.path());
     int links = 0;
-    for (const fs::path& text : texts) {
-        const std::string markdown = read_file(text.string());
-        for (std::size_t at = markdown.find("]("); at != std::string::npos; at = markdown.find("](", at + 1)) {
-            const std::string target = markdown.substr(at + 2, markdown.find(')', at) - at - 2);
-            if (target.rfind("https://", 0) == 0) continue;
-            ++links;
-            const std::size_t hash = target.find('#');
-            const fs::path file = target.substr(0, hash).empty() ? text : text.parent_path() / target.substr(0, hash);
-            ASSERT_TRUE(fs::is_regular_file(file)) << text << " links to " << target;
-            if (hash == std::string::npos) continue;
-            bool found = false;
-            for (const std::string& line : lines_of(file.string()))
-                if (line.rfind("#", 0) == 0 && line.find("# ") != std::string::npos &&
-                    anchor_of(line.substr(line.find("# ") + 2)) == target.substr(hash + 1))
-                    found = true;
-            EXPECT_TRUE(found) << text << " links to " << target << ", a heading that is not there";
-        }
-    }
+    for (const fs::path& text : texts)
+        for (const std::string& complaint : broken_links(text, links)) ADD_FAILURE() << complaint;
     EXPECT_GT(links, 0);
 }
 
